While a scene load is pending, the boot-to-game test's frame helper ticks the whole world back to back, up to 100000 times before each stepped frame. That keeps a core busy exactly when the reading thread needs it, and it slows whatever runs beside the test. Make waiting for a scene file take far fewer world ticks, with results still independent of the reading thread. When the game scene does not arrive, the failure should tell how long the longest wait was. Also cover that a failed load ends the wait, and that frames without a load add none.

The hot path here is the inner loop of `Frames`. Before each stepped frame of 1/30 s it checks `PendingLoads()`, and while that is above zero it runs `world.Step(1, 0.0)` followed by `std::this_thread::yield()`. A zero-time step looks cheap but is not, because `HeadlessWorld::Step` calls `World::Tick`, which is a full frame of the world. The game time does not move, yet the routines, systems and components still get their turn.

The thing being waited for is a file read on another thread. `LoadSceneAsync` reads on a worker and builds the scene on the main thread in a later frame, so ticking faster cannot make the file arrive sooner. `yield` only gives up the core if another thread is ready to run on it. On a machine with a free core it returns almost at once, and the loop becomes a spin over whole world ticks. On a loaded machine that spin competes with the reader it is waiting for.

I cannot simply block until the read is finished. The future inside `SceneLoad` is private, and `SceneManager` only advances a load in its own `OnFrame`. The loads that matter here are also started by the game code, so the test holds no `SceneLoad` for them. Some zero-time frames therefore remain necessary, and what I can change is how often they run.

The simplest fix is to sleep between them, with a pause that grows. The first zero-time frame runs immediately, so a load that is already finished reading costs no sleep before it is noticed. After that the pauses are 50, 100, 200, 400 and 800 microseconds, and then 1 millisecond each. A fixed pause of 1 millisecond would be shorter to write, but it would charge the full millisecond to the small follow-up frames in which a load that has been read is built and activated. A fixed pause of 50 microseconds would still tick too often during a slow read.

Take a read that needs 5 ms, and suppose a tick costs 20 microseconds. The present loop runs about 250 world ticks before the file is there. With the growing pause, and leaving the ticks' own time aside, zero-time frames start at 0, 0.05, 0.15, 0.35, 0.75, 1.55, 2.55, 3.55, 4.55 and 5.55 ms, so the tenth one is the first that can pick the file up. The price is latency: the test may notice the file up to roughly a millisecond late, plus whatever the system's sleep overshoots. The gain is mainly processor time, not a promise of a shorter wall-clock run.

The upper bound has to change together with the pause. If I kept 100000 iterations and slept up to a millisecond in each, a load that never completes would hold a single frame for more than a minute and a half. I set the bound at 1000 frames. That means at most 999 sleeps, which add up to at least 995.55 ms, so a stuck load costs about a second and 1000 ticks where it costs 100000 ticks today.

I considered a deadline on the clock instead of a frame count. The drawback is that the scene is built on the main thread inside one of these ticks, so a slow build in a debug configuration would use up the time meant for the reader. Counting frames leaves the build out of the budget, and it also gives a limit that a check can compare against exactly.

A load that is held back with activation disallowed also counts as pending, and zero-time frames cannot release it if its release depends on game time. I keep the present behaviour for that case: when the bound is reached, `Frames` goes on with the normal 1/30 s step and raises no failure. Whether the curtain's scene change ever holds a load that way still has to be checked, and that is why I do not turn an exhausted wait into a test failure.

An exhausted wait should still not be invisible. The fixture keeps the longest wait in frames, and the two checks that suffer first from a late scene print it together with the limit. These are the check that the boot ends in `SceneGameVexa` and the check that the change finishes in under 400 frames. A message showing 1000 of 1000 points at the load, while a small number points at the curtain or the scene logic. The conditions of both checks stay as they are.

The number of zero-time frames already varies from run to run today, since it depends on the reader, so no existing expectation can rely on it. The timed frames stay at 1/30 s, one for each requested frame. `Frames(10)` therefore advances the game by the same amount as before, and the curtain's fades still see the same time steps.

For coverage I add a case that asks for a scene name with no file behind it. `SceneLoad` documents a failed load as done, so after `Frames(1)` the load must report `Failed()` with an error text, `PendingLoads()` must be 0, and the longest wait must be below the limit, which shows that the wait ended with the load and not by running out. The case then resets the longest wait, runs five more frames and expects it to stay 0. I avoid a case with a permanently stuck load, because it would spend a full second to prove a plain loop bound.

@@ -1,7 +1,10 @@
 // The boot scene's surviving managers carry a whole scene change: boot, enter the game scene,
 // change scene through the curtain and come back with the curtain clear and not blocking.
+// Also: the wait for scene files ends with the load, failed or not, and costs nothing without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -43,13 +46,35 @@
   void Frames(int n) {
     auto& scenes = world->GetSystem<engine::SceneManager>();
     for (int i = 0; i < n; ++i) {
-      for (int guard = 0; scenes.PendingLoads() > 0 && guard < 100000; ++guard) {
-        world.Step(1, 0.0);
-        std::this_thread::yield();
-      }
+      WaitForLoads(scenes);
       world.Step(1, 1.0 / 30.0);
     }
   }
+  /// Runs frames taking no time until no load is pending, at most kMaxWaitFrames of them. Each
+  /// is a whole tick of the world and cannot hurry the reading thread, so this thread sleeps
+  /// between them: briefly at first, then up to kLongestPause.
+  void WaitForLoads(engine::SceneManager& scenes) {
+    std::chrono::microseconds pause = kFirstPause;
+    int waited = 0;
+    for (; scenes.PendingLoads() > 0 && waited < kMaxWaitFrames; ++waited) {
+      if (waited > 0) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+      }
+      world.Step(1, 0.0);
+    }
+    longestWait = std::max(longestWait, waited);
+  }
+  /// For failure messages: a wait that reached the limit means a load that did not finish.
+  std::string WaitReport() const {
+    return "longest wait for a scene file: " + std::to_string(longestWait) + " of " +
+           std::to_string(kMaxWaitFrames) + " frames";
+  }
+  static constexpr std::chrono::microseconds kFirstPause{50};
+  static constexpr std::chrono::microseconds kLongestPause{1000};
+  /// About one second of pauses.
+  static constexpr int kMaxWaitFrames = 1000;
+  int longestWait = 0;  // in frames taking no time, over all waits so far
   const std::string& SceneName() { return world->ActiveScene().Name(); }
   testing_support::HeadlessWorld world;
 };
@@ -63,7 +88,7 @@
   boot.replace(at, 14, "\"SceneGameVexa\"");
   ASSERT_EQ(world.LoadSceneText(boot, "Boot"), "");
   Frames(10);
-  ASSERT_EQ(SceneName(), "SceneGameVexa");
+  ASSERT_EQ(SceneName(), "SceneGameVexa") << WaitReport();
   Lumo::ManagerLoading* curtain = Lumo::ManagerLoading::Instance.Get();
   ASSERT_NE(curtain, nullptr);
   ASSERT_NE(Lumo::ManagerSound::Instance.Get(), nullptr);
@@ -94,11 +119,27 @@
   }
   scenes.RemoveLoadedHook(hook);
   EXPECT_TRUE(sawIntermediate);
-  EXPECT_LT(frames, 400);
+  EXPECT_LT(frames, 400) << WaitReport();
   EXPECT_EQ(Lumo::ManagerLoading::Instance.Get(), curtain) << "the curtain survived the change";
   EXPECT_FALSE(curtain->canvasLoadScene->BlocksInput());
   ASSERT_NE(Lumo::ManagerPopup::Instance.Get(), nullptr) << "the new game scene's popup manager";
   EXPECT_TRUE(MainThreadDispatcher::Exists());
 }
 
+TEST_F(BootToGameTest, AFailedLoadEndsTheWaitForSceneFiles) {
+  auto& scenes = world->GetSystem<engine::SceneManager>();
+  const auto load = scenes.LoadSceneAsync("NoSuchSceneAnywhere");
+  ASSERT_NE(load, nullptr);
+  Frames(1);
+  EXPECT_TRUE(load->Failed()) << WaitReport();
+  EXPECT_FALSE(load->Error().empty());
+  EXPECT_EQ(scenes.PendingLoads(), 0u);
+  EXPECT_LT(longestWait, kMaxWaitFrames) << "the wait ended with the load, not at its limit";
+
+  // With nothing to wait for, only the timed frames run.
+  longestWait = 0;
+  Frames(5);
+  EXPECT_EQ(longestWait, 0);
+}
+
 }  // namespace
